The group editor tests say too little about where "Use" and "Restore" put their values. The case that walks through the element types reads labels only, so a row that shows one parameter and writes another goes unnoticed. The twelve-row case checks just its first and last row.

Please make the tests pin:
- the parameter each labelled row writes, with the other R, L and C values untouched
- groups with an unselected element or a driver between members
- each of the three columns applied on its own
- "Restore" after several applications

The program itself must not change.

The group editor turns a list of rows into writes on value records. A row has to reach the right element and, inside that element, the right one of three parameters: 0 for R, 1 for L and 2 for C. The dialog reads through this mapping to show a label, writes through it on "Use" and writes through it again on "Restore". The tests should therefore hold the reading and both writes to the same mapping.

RowsFollowTheElementTypes does not do that today. For each type it opens the dialog, compares the labels, checks that the label after the last one is empty and presses "Exit". The only check after the dialog is on GroupEditor.last_row. Nothing is typed or applied, so the case proves that the right parameter is read and says nothing about the one that is written.

A parallel RC element shows the weakness. Its labels are "C=0.100000 uF" and then "R=1.000000 ohm", and the cleared slot holds R 1, L 10 and C 0.1. If "Use" wrote row 0 into R and row 1 into C, the present lines would still pass, because they never press the button. With 20 typed in row 0 and 21 in row 1, the new lines expect R 21, L 10 and C 20. The swapped write would leave R 20 and C 21, and the comparison would fail.

I do not want a second table of parameter numbers beside the labels. The first letter of each expected label already says which parameter the row stands for, so its position in "RLC" gives the index. This keeps one source of expectation per type, and a type added to the case list later gets the write check without extra data.

Checking only the written parameter would miss a stray write into a neighbouring one. I therefore compare complete sets: AllValues takes the R, L and C of all elements in the schematic, and the expected set is a copy of the opening state with only the typed places changed. One equality then covers what must change and what must not. The same helper serves the other cases, which avoids long runs of single P comparisons.

The driver and the super component have no labels, so there is nothing to type for them. I leave their part as it is and run the new steps only when the label list is not empty. What the buttons do on a group without rows is a separate question, and I do not want to settle it in passing. In the other cases "Restore" comes before "Exit", so each type also ends with the values it started from.

The second gap is the choice of element. CountGroupValueRows is documented as counting the rows of the selected elements in list order, so an element outside the group must take no row even when it stands between two members. A driver inside the group is selected but has no values, so it must not shift the rows behind it either. A mistake in either rule sends a value to the wrong component, and a group whose members are neighbours in the list cannot reveal it.

The new case lays out a resistor, a coil that is left out, a driver, a second coil and a capacitor. The expected rows are the resistor's R, the second coil's R and L, and the capacitor's C, four in all. Typing 11, 12, 13 and 14 must give the resistor R 11, the second coil R 12 and L 13, and the capacitor C 14. If the left-out coil were counted, 12 and 13 would land there, and both the labels and the complete comparison would show it. I give the two coils different inductances, 1.5 and 2.5, so that the label of row 2 also tells them apart.

The third gap is the choice of column. The dialog has three "Use" buttons, numbered from kGroupUse, and each must take the texts of its own column. I fill all three columns with different numbers before any button is pressed, and then apply them in the order third, first, second. That order is deliberate: a button that took the column used last, or simply the first one, would give the wrong numbers at some step. All the numbers are exact in binary, so I can compare floats for equality without a tolerance.

"Restore" belongs in the same case. GroupEditorRecord describes the saved values as the group when the dialog opened, so three applications in a row must not move that point. After the third, second-column press, row 0 reads "R=4.500000 ohm". "Restore" must then bring back the opening set, and not the 1.25 of the first column applied just before. I also check that the column texts are still in their edits, because applying and restoring concern the value records and should leave the typed texts alone.

The import case needs a smaller addition. Its first resistor takes a capacitor's value as its R, which is where buffer type and row type disagree. The present checks look at P(0, 0), P(1, 0) and P(2, 2) and never at the parameters beside them, so a write that also followed the buffer's type into C would pass. I take the values before the dialog opens and afterwards allow a difference in those three places only. Their sizes are still judged by the existing EXPECT_NEAR lines, so the new comparison simply copies the three results into the expected set.

The case with twelve rows checks row 11, the last element's R at 111, and row 0, the first element's C at 100. The ten rows between have no check. With three rows per element in the order C, L, R, row r belongs to element r / 3, and r % 3 selects the parameter. Row 4, for example, must be the second element's L at 104. I keep the two existing lines and add a loop over rows 1 to 10, so an error in the step from one element to the next shows up with its row number.

I considered testing GroupValueRowsOfType directly, since it gives the parameters per type. That would be shorter, but it would only show that the table is right, and not that "Use" and "Restore" follow it. Working through the dialog's buttons tests the result a user depends on, and the existing cases already work that way. The typed numbers are moderate, between 1.25 and 22, and they are probably well inside the range of each kind of row, so no range message should interfere.

The only other new helper is TypeColumn, which fills a column from row 0 down. It is built on plat::TypeText and asserts on each edit, with the row in the failure text. It sits beside P in the fixture because three cases need it. The comment above RowsFollowTheElementTypes also has to grow, since that case now covers writing and restoring as well as labels. No production code is involved, and each existing check keeps its place and its strictness.

@@ -126,6 +126,18 @@
     return std::atof(Cell(d, column, row).c_str());
   }
   static float P(int32_t e, int32_t k) { return CadValueRecords[e]->parameters[k]; }
+  // R, L and C of every element of the schematic, by element and parameter.
+  using Values = std::vector<std::vector<float>>;
+  static Values AllValues() {
+    Values values;
+    for (int32_t e = 0; e < CadElementCount; ++e) values.push_back({P(e, 0), P(e, 1), P(e, 2)});
+    return values;
+  }
+  // Types `texts` into the column from row 0 down.
+  static void TypeColumn(plat::Hwnd d, int32_t column, const std::vector<std::string>& texts) {
+    for (size_t r = 0; r < texts.size(); ++r)
+      ASSERT_TRUE(plat::TypeText(d, GroupColumnEditId(column, int32_t(r)), texts[r])) << r;
+  }
 
   // Pixels of `colour` around a horizontal two-pin symbol with pin 1 at (x, y).
   static int32_t Count(const plat::Image& picture, int32_t x, int32_t y, plat::Colour colour) {
@@ -224,7 +236,8 @@
   EXPECT_TRUE(plat::ShownMessageBoxes().empty());
 }
 
-// Each type's rows, in order and with its label format; types without R, L or C give none.
+// Each type's rows, in order and with its label format; types without R, L or C give none. "Use"
+// writes a row into the parameter its label names and no other, and "Restore" puts it back.
 TEST_F(GroupEditing, RowsFollowTheElementTypes) {
   const struct Case {
     int32_t type;
@@ -248,10 +261,89 @@
     Open([&](plat::Hwnd d) {
       for (size_t r = 0; r < c.labels.size(); ++r) EXPECT_EQ(Label(d, int32_t(r)), c.labels[r]);
       EXPECT_EQ(Label(d, int32_t(c.labels.size())), "");
+      if (!c.labels.empty()) {
+        const Values opening = AllValues();
+        Values used = opening;
+        std::vector<std::string> texts;
+        for (size_t r = 0; r < c.labels.size(); ++r) {
+          // The label's letter names the row's parameter: 0 R, 1 L, 2 C.
+          used[0][std::string("RLC").find(c.labels[r][0])] = float(20 + r);
+          texts.push_back(std::to_string(20 + r));
+        }
+        TypeColumn(d, 0, texts);
+        ASSERT_TRUE(plat::PressButton(d, kGroupUse));
+        EXPECT_EQ(AllValues(), used);
+        ASSERT_TRUE(plat::PressButton(d, kGroupRestore));
+        EXPECT_EQ(AllValues(), opening);
+      }
       ASSERT_TRUE(plat::PressButton(d, kGroupExit));
     });
     EXPECT_EQ(GroupEditor.last_row, int32_t(c.labels.size()) - 1);
   }
+}
+
+// The rows run through the selected elements in list order: an element left out of the group and
+// a member without values take no row, and the rows behind them still reach their own elements.
+TEST_F(GroupEditing, RowsSkipUnselectedElementsAndMembersWithoutValues) {
+  const int32_t load = Put(kCadResistorH, 60, 100);
+  const int32_t left_out = Put(kCadSeriesLRH, 120, 100);
+  Put(kCadDriver, 180, 100);
+  const int32_t coil = Put(kCadSeriesLRH, 240, 100);
+  const int32_t cap = Put(kCadCapacitorH, 300, 100);
+  CadValueRecords[load]->parameters[0] = 6.0f;
+  CadValueRecords[left_out]->parameters[1] = 2.5f;
+  CadValueRecords[coil]->parameters[1] = 1.5f;
+  SelectAll();
+  CadElements[left_out]->selected = 0;
+  ASSERT_EQ(CountGroupValueRows(), 4);
+  const Values opening = AllValues();
+  Values used = opening;
+  used[load][0] = 11.0f;
+  used[coil][0] = 12.0f;
+  used[coil][1] = 13.0f;
+  used[cap][2] = 14.0f;
+  Open([&](plat::Hwnd d) {
+    EXPECT_EQ(Label(d, 0), "R=6.000000 ohm");
+    EXPECT_EQ(Label(d, 1), "R=1.000000 ohm");
+    EXPECT_EQ(Label(d, 2), "L=1.500000 mH");
+    EXPECT_EQ(Label(d, 3), "C=0.100000 uF");
+    EXPECT_EQ(Label(d, 4), "");
+    TypeColumn(d, 0, {"11", "12", "13", "14"});
+    ASSERT_TRUE(plat::PressButton(d, kGroupUse));
+    EXPECT_EQ(AllValues(), used);
+    ASSERT_TRUE(plat::PressButton(d, kGroupRestore));
+    EXPECT_EQ(AllValues(), opening);
+    ASSERT_TRUE(plat::PressButton(d, kGroupExit));
+  });
+}
+
+// Each "Use" takes its own column, and "Restore" after several of them goes back to the values
+// of the opening, not to those of the "Use" before. The columns keep their texts.
+TEST_F(GroupEditing, EachUseTakesItsColumnAndRestoreGoesBackToTheOpening) {
+  const int32_t coil = Put(kCadSeriesLRH, 60, 100);   // rows R, L
+  const int32_t cap = Put(kCadCapacitorH, 140, 100);  // row C
+  SelectAll();
+  const Values opening = AllValues();
+  const std::vector<std::string> columns[] = {
+      {"1.25", "2.25", "3.25"}, {"4.5", "5.5", "6.5"}, {"7.75", "8.75", "9.75"}};
+  Open([&](plat::Hwnd d) {
+    for (int32_t k = 0; k < 3; ++k) TypeColumn(d, k, columns[k]);
+    for (int32_t k : {2, 0, 1}) {
+      ASSERT_TRUE(plat::PressButton(d, kGroupUse + k));
+      Values used = opening;
+      used[coil][0] = std::stof(columns[k][0]);
+      used[coil][1] = std::stof(columns[k][1]);
+      used[cap][2] = std::stof(columns[k][2]);
+      EXPECT_EQ(AllValues(), used) << k;
+    }
+    EXPECT_EQ(Label(d, 0), "R=4.500000 ohm");
+    ASSERT_TRUE(plat::PressButton(d, kGroupRestore));
+    EXPECT_EQ(AllValues(), opening);
+    for (int32_t k = 0; k < 3; ++k)
+      for (int32_t r = 0; r < 3; ++r) EXPECT_EQ(Cell(d, k, r), columns[k][r]);
+    ASSERT_TRUE(plat::PressButton(d, kGroupExit));
+  });
+  EXPECT_TRUE(plat::ShownMessageBoxes().empty());
 }
 
 // Typed columns: what "Use" stores, "Restore", a column text read whole (not its first eleven
@@ -395,6 +487,7 @@
   Put(kCadResistorH, 120, 100);
   Put(kCadCapacitorH, 180, 100);
   SelectAll();
+  Values expected = AllValues();
   Open([&](plat::Hwnd d) {
     for (int32_t k = 0; k < 2; ++k)
       for (int32_t r = 0; r < 4; ++r) ASSERT_TRUE(plat::TypeText(d, GroupColumnEditId(k, r), "7"));
@@ -418,6 +511,11 @@
   EXPECT_NEAR(P(0, 0), LadderC(8.0, 500.0), 1e-3 * LadderC(8.0, 500.0));
   EXPECT_NEAR(P(1, 0), 0.0001, 1e-6);
   EXPECT_NEAR(P(2, 2), LadderL(8.0, 500.0), 1e-3 * LadderL(8.0, 500.0));
+  // Those three parameters alone changed, whatever kind of value the buffer held for the row.
+  expected[0][0] = P(0, 0);
+  expected[1][0] = P(1, 0);
+  expected[2][2] = P(2, 2);
+  EXPECT_EQ(AllValues(), expected);
   EXPECT_EQ(CadElementCount, 3);
 }
 
@@ -481,6 +579,9 @@
   EXPECT_EQ(GroupEditor.last_row, 11);
   EXPECT_EQ(P(3, 0), 111.0f);  // row 11: the last element's R
   EXPECT_EQ(P(0, 2), 100.0f);  // row 0: the first element's C
+  const int32_t row_parameters[] = {2, 1, 0};  // C, L, R of each element
+  for (int32_t r = 1; r < 11; ++r)
+    EXPECT_EQ(P(r / 3, row_parameters[r % 3]), float(r + 100)) << r;
 
   // A fifth element makes fifteen rows: the right click is refused with the message.
   Put(kCadResistorH, 60, 200);
